The writers of a detail record repeat themselves. The owner object in `DL` and the one in `SL` have the same structure, yet each is spelled out in full, and they differ only in some member names. The test for whether an event roams is also written out separately where parties, use and charges are written. A correction to one copy can easily miss another, and the generated records would then disagree with themselves. We want the owner structure and the roaming rule each stated once, with the generated output staying byte for byte the same.

`writeDiscountOwner` and `writeSponsor` both produce the same kind of JSON object. Each starts with `BALANCE_GROUP_ID`, then gives the owner's account, the id of what the owner acts through, and a type string. An array follows whose objects hold `DISCOUNT_MODEL` and a reference to the grant. The order of the members is the same in both functions, and so are the calls to `balanceGroupId` and `accountId`.

What differs is mostly names. The discount side writes `DISCOUNT_OWNER_ACCT_ID`, `DISCOUNT_OWNER_ID`, `DISCOUNT_OWNER_TYPE`, `PD` and `DISCOUNT_ID`. The sponsor side writes `SPONSOR_OWNER_ACCT_ID`, `SPONSOR_OWNER_ID`, `SPONSOR_OWNER_TYPE`, `SD` and `SPONSORSHIP_ID`. The second difference is that the discount side loops over its grants, while the sponsor side takes `sponsorshipsM.front()` and writes a single object. As the code stands, a reader has to compare two long call chains to find out that nothing else differs.

The roaming rule has the same weakness on a smaller scale. `event.network != &homeNetwork` decides whether `VISITED_NETWORK` is written, it sets `isRoaming` in `writeUse`, and it decides whether the record of type `982` is written. These three results have to agree within one record. If one copy changed alone, an event could have the `CONNECT_SUB_TYPE` of a roaming event but no wholesale charge.

I put the shared owner code into a function called `writeOwner` in the unnamed namespace, and I describe the differing names with a small struct, `OwnerNames`. Two constants, `discountNames` and `sponsorshipNames`, fill it in. I use designated initializers, because five adjacent strings of the same type are easy to put in the wrong order and the compiler would not notice. The code base already relies on C++20, since `JsonWriter` takes an `std::integral auto` parameter, so designated initializers need nothing new.

One alternative is to build the names from a prefix, `DISCOUNT` or `SPONSOR`. That works for the three owner members but not for `PD` and `SD`, and the grant's id is `SPONSORSHIP_ID`, not `SPONSOR_ID`. It would also create strings for every record, and nobody could find `SPONSOR_OWNER_ACCT_ID` by searching the source. Full names in a table stay searchable and cost nothing at run time.

Another alternative is to make `writeDiscountOwner` serve both cases and pass it the names. Its signature is declared in the class, so that means changing the header for something that is purely a matter of how the output is written. I keep the member as it is and let it forward to `writeOwner` with `discountNames`. The function that writes the `DL` array can then go on calling it as before, and the existing comment about the owner of a list still describes the arguments it gets.

`Grant` is a private nested type of `GeneratedEdrs`, so a free function can't name it. I therefore declare the grants parameter of `writeOwner` as `auto const&`. Access control applies to names and not to deduced types, so the function may use `front()`, `owner`, `model` and `id` of the elements without friendship. The price is that the parameter's type says less than `std::vector<Grant>` would, so a comment states what is expected: a list that isn't empty and whose grants all have the same owner.

That precondition holds on both paths. `writeDiscountOwner` already reads `grants.front()`, and its comment says that callers pass only lists that are not empty. `writeSponsor` already reads `sponsorshipsM.front()` as well, and its comment says that there is at most one sponsorship and that the customer then has a sponsor. The dereference of `sponsor` stays in `writeSponsor`, next to the comment that justifies it.

The loop is the one place where the sponsor path takes a different route. Today it writes the first sponsorship and would ignore any further one, while `writeOwner` writes every element of the list. With at most one sponsorship, a loop over the list gives the same single object. Should a customer ever get two sponsorships with the same owner, both would appear in `SD`, which seems a more sensible result than silently dropping the second.

As an example, take a sponsorship with the model `SPON_VOICE`, where the sponsoring group has number 2 and its owner is customer 3. The id functions turn these into balance group 200000004, account 100000004, group 400000003 and sponsorship 600000003, and `reference` puts `1_` in front of each. Today the object in `SL` starts with `"BALANCE_GROUP_ID":"1_200000004","SPONSOR_OWNER_ACCT_ID":"1_100000004","SPONSOR_OWNER_ID":"1_400000003"`. Then come `"SPONSOR_OWNER_TYPE":"/group/sponsor"` and `"SD":[{"DISCOUNT_MODEL":"SPON_VOICE","SPONSORSHIP_ID":"1_600000003"}]`. With `writeOwner` and `sponsorshipNames`, the same calls run in the same order with the same arguments, so the text is identical.

The separators need a moment's thought, because `JsonWriter` remembers whether the next element is the first of its object or array. Splitting one long chain into several statements doesn't affect that, since the state is kept in the writer and not in the expression. `writeOwner` gets `jsonM` by reference and leaves it just after a closed object. That is the right state both for a following owner in `DL` and for the `endArray` that closes `SL`.

For roaming I add `isAbroad`, which takes the network by reference and compares its address with that of `homeNetwork`. It must be a reference, because a copy of `homeNetwork` would have another address and would count as abroad. I don't call it `isRoaming`, because `writeUse` already has a local variable of that name, and the variable would hide the function in its own initializer. Dereferencing `event.network` asks nothing new of the events, because it points to `homeNetwork` by default and `writeUse` already reads `event.network->utcOffsetMinutes` for each of them.

An event on `NE-M1` shows that the rule is unchanged. The pointer differs from `&homeNetwork` today, so `VISITED_NETWORK` is `NE-M1`, `CONNECT_SUB_TYPE` is `17`, and a `982` record follows. `isAbroad` returns true for the same network, and all three results stay. For an event at home it returns false, so `CONNECT_SUB_TYPE` is `01`, and both the network's name and the `982` record are left out, as they are now. No random number is drawn in any of this, so the sequence of events for a given seed isn't disturbed.

The best check is to generate a file with a fixed seed and a few thousand events before and after, and to compare the two byte by byte. The sample should include own discounts, shared discounts, a sponsorship and roaming events, so that both sets of names and both answers of `isAbroad` are used. A smaller test could pin down the member order of one `DL` owner with two grants and of one `SL` owner, since a mistake in the name tables would show there first. The generator's caller only constructs `GeneratedEdrs` and calls `write`, so nothing outside has to change.

@@ -24,6 +24,54 @@
 // Money is held in ten-thousandths of a euro: 12345 becomes "1.2345".
 std::string amountText(Money amount) {
     return fmt::format(FMT_COMPILE("{}.{:04}"), amount / 10'000, amount % 10'000);
+}
+
+// The member names in which the owner of discounts and the owner of a sponsorship differ.
+struct OwnerNames {
+    std::string_view account;
+    std::string_view id;
+    std::string_view type;
+    std::string_view grants; // the array of the owner's grants
+    std::string_view grantId;
+};
+
+constexpr OwnerNames discountNames{
+    .account = "DISCOUNT_OWNER_ACCT_ID",
+    .id = "DISCOUNT_OWNER_ID",
+    .type = "DISCOUNT_OWNER_TYPE",
+    .grants = "PD",
+    .grantId = "DISCOUNT_ID",
+};
+constexpr OwnerNames sponsorshipNames{
+    .account = "SPONSOR_OWNER_ACCT_ID",
+    .id = "SPONSOR_OWNER_ID",
+    .type = "SPONSOR_OWNER_TYPE",
+    .grants = "SD",
+    .grantId = "SPONSORSHIP_ID",
+};
+
+// Writes the object of one owner. The grants must not be empty and must all have the same owner.
+void writeOwner(JsonWriter& json, OwnerNames const& names, auto const& grants,
+                std::string_view type, std::uint64_t ownerId) {
+    auto const owner = grants.front().owner;
+    json.beginObject()
+        .reference("BALANCE_GROUP_ID", balanceGroupId(owner))
+        .reference(names.account, accountId(owner))
+        .reference(names.id, ownerId)
+        .member(names.type, type)
+        .beginArray(names.grants);
+    for (auto const& grant : grants) {
+        json.beginObject()
+            .member("DISCOUNT_MODEL", grant.model->name)
+            .reference(names.grantId, grant.id)
+            .endObject();
+    }
+    json.endArray().endObject();
+}
+
+// An event roams when its network is any other than homeNetwork itself, so the address decides.
+bool isAbroad(VisitedNetwork const& network) {
+    return &network != &homeNetwork;
 }
 
 bool isCalling(std::size_t service) {
@@ -177,14 +225,14 @@
         .member("CELL_ID",
                 fmt::format(FMT_COMPILE("{}-{}"), 4000 + event.customer % 90, randomM.below(9)));
     // A visited network is named only when the event roams.
-    if (event.network != &homeNetwork) {
+    if (isAbroad(*event.network)) {
         jsonM.member("VISITED_NETWORK", event.network->name);
     }
 }
 
 void GeneratedEdrs::writeUse(Event const& event) {
     auto const& service = services[event.service];
-    bool const isRoaming = event.network != &homeNetwork;
+    bool const isRoaming = isAbroad(*event.network);
     // The times are local to the network: an offset of 60 minutes adds 3600 seconds.
     auto const localStart = event.start + event.network->utcOffsetMinutes * secondsOfMinute;
     jsonM.member("INTERN_SERVICE_CODE", service.code)
@@ -271,20 +319,7 @@
                                        std::uint64_t ownerId) {
     // All grants of one list have the same owner: the customer for own grants and the group's
     // owner for shared ones. Callers pass only lists that are not empty.
-    auto const owner = grants.front().owner;
-    jsonM.beginObject()
-        .reference("BALANCE_GROUP_ID", balanceGroupId(owner))
-        .reference("DISCOUNT_OWNER_ACCT_ID", accountId(owner))
-        .reference("DISCOUNT_OWNER_ID", ownerId)
-        .member("DISCOUNT_OWNER_TYPE", type)
-        .beginArray("PD");
-    for (auto const& grant : grants) {
-        jsonM.beginObject()
-            .member("DISCOUNT_MODEL", grant.model->name)
-            .reference("DISCOUNT_ID", grant.id)
-            .endObject();
-    }
-    jsonM.endArray().endObject();
+    writeOwner(jsonM, discountNames, grants, type, ownerId);
 }
 
 void GeneratedEdrs::writeSponsor(Event const& event) {
@@ -293,21 +328,10 @@
     }
     // There is at most one sponsorship, and only when the customer has a sponsor, which makes the
     // sponsor dereference hold.
-    auto const& sponsorship = sponsorshipsM.front();
-    jsonM.beginArray("SL")
-        .beginObject()
-        .reference("BALANCE_GROUP_ID", balanceGroupId(sponsorship.owner))
-        .reference("SPONSOR_OWNER_ACCT_ID", accountId(sponsorship.owner))
-        .reference("SPONSOR_OWNER_ID", groupId(*customersM.customers()[event.customer].sponsor))
-        .member("SPONSOR_OWNER_TYPE", "/group/sponsor")
-        .beginArray("SD")
-        .beginObject()
-        .member("DISCOUNT_MODEL", sponsorship.model->name)
-        .reference("SPONSORSHIP_ID", sponsorship.id)
-        .endObject()
-        .endArray()
-        .endObject()
-        .endArray();
+    jsonM.beginArray("SL");
+    writeOwner(jsonM, sponsorshipNames, sponsorshipsM, "/group/sponsor",
+               groupId(*customersM.customers()[event.customer].sponsor));
+    jsonM.endArray();
 }
 
 void GeneratedEdrs::writeCharges(Event const& event) {
@@ -319,7 +343,7 @@
         writeChargePackets(event, "R", *findRateplan(segments[segment][event.service].rateplan));
     writeGrantedAmounts(charged);
     // A wholesale packet is added only for roaming events, and its sum is not used.
-    if (event.network != &homeNetwork) {
+    if (isAbroad(*event.network)) {
         jsonM.endObject().beginObject().member("RECORD_TYPE", "982");
         writeChargePackets(event, "W", *findRateplan(wholesaleRateplans[event.service]));
     }
